Drawing an image onto itself, for example to move its rows up by one with Draw(0, -1, image), currently gives the image a whole new store each time, even when no other image shares its pixels. For a large picture this doubles the memory needed for a simple shift, and a program that shifts repeatedly pays for it on every call. Such a draw should reuse the store the image already has, in every direction and at every bit count. The resulting pixels must match today's, and copies that share the store must stay untouched.

Draw promises that the source may be the target itself, and that the result is as if the source had been copied first. Today it keeps that promise by taking held, a TBitmap copy of source. Copying a TBitmap shares the store, so with the image as its own source, held and the image point at the same pixels. The first MutableScanLine then finds the store shared and gives the image a store of its own, as the comment above held says. The old pixels survive in held until Draw returns.

That is correct but expensive. Because held itself makes the store shared, a self-draw always allocates a second store, even when no other image refers to the pixels. Take a 1000 x 1000 image at 32 bits per pixel that calls Draw(0, -1, image). One row is 4000 bytes, so about 4 MB is allocated and filled, and then 999 rows are copied again from the old store into the new one. Afterwards the old store is thrown away. The literal trim in the test support code does this kind of draw with an offset of -1, so the pattern is a real one.

The move can happen inside one store if no pixel is overwritten before it is read. For rows this depends only on the sign of y. Row j goes to row y + j, so with y above 0 the targets lie below their sources and the rows must be taken from the bottom up. With y at 0 or below, top to bottom is safe. For a height of 3 and y = 1, top is 0 and bottom is 2, so row 1 goes to row 2 first and row 0 then goes to row 1. The opposite order would put row 0 into both.

Within a row the same question arises when y is 0, because source and target are then the same bytes. CopyRawPixels is already safe in its byte-aligned branch, since memmove accepts overlapping ranges. The pixel loop below it is not safe, because it always runs from left to right. Take a 1-bit row of 10 pixels that starts 1 0 1 1 and is otherwise 0, drawn onto itself at x = 1. Here left is 0 and right is 9, so nine pixels move from position 0 to position 1. Left to right in place, the first 1 would be written to position 1, read back from there, and smeared over the whole row.

So the loop has to run from right to left when dx is greater than sx. The same row then becomes 1 1 0 1 1 followed by zeros, with position 0 keeping its own value, which is exactly what today's copy through held produces. I let the direction depend on dx and sx alone instead of adding a parameter. When the two rows are different memory, the order does not affect the result, so the other callers of CopyRawPixels need not know about it.

I considered keeping held and only avoiding the full copy, for example by saving one row at a time in a buffer. A row buffer does not remove the need to choose the row order, and it adds an allocation that the loop direction makes unnecessary. The row order goes into a file-local helper, ShiftPixels, which uses only the public ScanLine and MutableScanLine. That way Draw stays short and the class declaration does not change.

One detail in ShiftPixels matters when another image still shares the store. MutableScanLine may then replace the store on its first call, so I take the target pointer before asking ScanLine for the source row. Every read then comes from the store being written to, and the row order argument holds. The other image keeps the old store and its pixels. In that case one new store is still allocated, which cannot be avoided, because both images need their own pixels from then on.

Once the self-draw has its own branch, held serves no purpose for other sources. A different TBitmap object holds its own reference to its store. If it happens to share that store with the target, the first write still sees the sharing and separates the two, while source goes on holding the old pixels. I can therefore pass source directly to the row copy and to DrawConverted. The comment has to change accordingly, since it currently explains the self-draw.

One side effect is visible to callers. Today a self-draw leaves the image with a freshly made store, so an image that had been cropped to a window probably ends up with a compact one. Now it keeps the store it had, and HeldBytes can report the larger figure. The header already allows a window to hold up to three times its own pixels, so this stays within what the class promises. MutableScanLine is still called for a draw at (0, 0), so the image still counts as changed, as it does today.

A test should compare a self-draw with a draw from a separate image that holds the same pixels in a store of its own. It should cover offsets of both signs in x and y, and bit counts of 1, 4 and 8 or more, with widths such as 10 that do not end on a byte at 1 bit. The case with y = 0 and x = 1 at 1 bit pins the loop direction, and y = 1 pins the row order. A further case should keep a copy of the image and check that its pixels stay the same. Comparing the ScanLine(0) pointer before and after an unshared self-draw would show that the store is reused.

@@ -21,7 +21,9 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(x) * bitCount / 8);
 }
 
-// Copies count pixels of one bit count from src[sx...] to dst[dx...].
+// Copies count pixels of one bit count from src[sx...] to dst[dx...]. The two
+// ranges may overlap when src and dst are the same row: the result is as if
+// the pixels had been read first.
 void CopyRawPixels(const std::uint8_t* src, int sx, std::uint8_t* dst, int dx, int count,
                    int bitCount) {
     if (ByteAligned(sx, bitCount) && ByteAligned(dx, bitCount) && ByteAligned(count, bitCount)) {
@@ -29,8 +31,15 @@
                      ByteOffset(count, bitCount));
         return;
     }
-    for (int i = 0; i < count; ++i)
+    const auto copyPixel = [&](int i) {
         WriteRawPixel(dst, dx + i, bitCount, ReadRawPixel(src, sx + i, bitCount));
+    };
+    if (dx > sx) {
+        // Right to left, so that no pixel of a shared row is lost before it is read.
+        for (int i = count; i-- > 0;) copyPixel(i);
+    } else {
+        for (int i = 0; i < count; ++i) copyPixel(i);
+    }
 }
 
 // Zeroes the bits of a stored row that lie past its last pixel, so that the
@@ -50,6 +59,20 @@
         to[1] = from[1];
         to[2] = from[2];
         to[3] = 0;
+    }
+}
+
+// Copies the pixels of image from (left, top) up to, not including, (right,
+// bottom) to the place (x, y) further on in the same image, without a second
+// store. The rows go in the order that reads each one before it is overwritten.
+void ShiftPixels(TBitmap& image, int x, int y, int left, int top, int right, int bottom) {
+    const int bitCount = image.Format().BitCount;
+    const int rows = bottom - top;
+    for (int n = 0; n < rows; ++n) {
+        const int j = y > 0 ? bottom - 1 - n : top + n;
+        // The target row first: asking for it may give the image another store.
+        std::uint8_t* to = image.MutableScanLine(y + j);
+        CopyRawPixels(image.ScanLine(j), left, to, x + left, right - left, bitCount);
     }
 }
 
@@ -214,16 +237,19 @@
     const int bottom =
         static_cast<int>(std::min<std::int64_t>(source.FHeight, std::int64_t{FHeight} - y));
     if (left >= right || top >= bottom) return;
-    // Drawing an image onto itself: this copy keeps the old pixels, and the
+    if (&source == this) {
+        ShiftPixels(*this, x, y, left, top, right, bottom);
+        return;
+    }
+    // Another image that shares this one's store keeps the old pixels: the
     // first write below gives this image a store of its own.
-    const TBitmap held = source;
-    if (FFormat.SamePixelMeaning(held.FFormat)) {
+    if (FFormat.SamePixelMeaning(source.FFormat)) {
         for (int j = top; j < bottom; ++j)
-            CopyRawPixels(held.ScanLine(j), left, MutableScanLine(y + j), x + left, right - left,
+            CopyRawPixels(source.ScanLine(j), left, MutableScanLine(y + j), x + left, right - left,
                           FFormat.BitCount);
         return;
     }
-    DrawConverted(x, y, held, left, top, right, bottom);
+    DrawConverted(x, y, source, left, top, right, bottom);
 }
 
 // Another format goes pixel by pixel through the colours. 24 bits onto 32
